The make test support cleans up only when everything goes well. If a make is left by an exception, for example one thrown from a test's own hook, the zone of that make stays current after it is destroyed, and the static hooks and the report log are not put back, so later tests in the same process run on dangling state. The temporary tree has a similar gap: directories below the top that a test left without owner rights can keep it from being deleted. A failed test should leave neither broken process state nor leftover directories behind, and makes that succeed should give the same results as now.

SourceTree::make installs a local Zone with Zone::setCurrent and keeps the previous one in a plain pointer. It resets the compiler state and then runs the engine in an inner block. Everything that undoes this setup stands after the work: Report::init(nullptr) is the last statement of the block, and the two Proj hooks, the second resetCompilerState and Zone::setCurrent(previous) follow the block. None of those statements runs if an exception leaves the block early.

An exception there is not far-fetched. MakeOptions has a before function that a test supplies and that runs on the engine ahead of the make, and a test body can throw from it for any reason. The block also does file work, which can fail by throwing. The engine itself probably turns most failures into messages, so I expect the remaining cases to come from the test side. Those are the cases where one broken test should not damage the others.

Take a before function that throws std::runtime_error. Under the present lines the stack unwinds, env and log are destroyed, and the local zone is destroyed while it is still the current one. The caller sees the exception, but Zone::current() now refers to a dead stack object. Any later compiler::make outside a fresh make would create its object in that dead zone.

A following SourceTree::make does not repair this. Its Zone::setCurrent(&zone) answers the dangling pointer as the previous zone, the make runs normally in its own zone, and at the end it carefully restores the dangling pointer. The hooks and Report::log have the same problem: if they were set when the exception came, they still point at the finished make until something overwrites them. A failure could therefore show up in a test that has nothing wrong with it.

The remedy is to tie the teardown to an object's lifetime. I put the setup and the teardown into a small class, EngineSession, whose constructor resets the compiler state and whose destructor detaches the log, clears both hooks and resets the state again. With the same throwing before function, unwinding now destroys env and log and then the session, so the previous zone is current again by the time the caller sees the exception.

A try block around the engine work, with a catch that repeats the teardown and rethrows, would also work. It would keep two copies of an order-sensitive sequence, and the next hook that someone adds could easily reach only one of them. The program already has ZoneScope, which makes a zone current and restores the one before it, so EngineSession can hold one and does not need to store the previous pointer itself.

Member order carries meaning here. zone_ is declared before scope_, so scope_ is destroyed first: the previous zone becomes current, and only then are the objects of the make's zone destroyed. The destructor body runs before both, so the final resetCompilerState still happens with the make's zone current, as it does today. If the reset in the constructor throws, the two members are already complete and are unwound in the same order, so that case is covered as well.

One detail moves slightly. Report::init(nullptr) runs inside the block today, while log is still alive, and it will now run just after log is destroyed. Report::log holds a stale pointer for that short moment, but only the destructors of the block's locals run in between, and MakeLog and RecordingEnv declare no destructor that reports anything. The detach is the first statement of the session's destructor, ahead of the reset, so the reset cannot reach the dead log.

The result object is declared before the session, and it holds only strings, numbers and vectors of them. It therefore survives the zone's end, just as it does now. The inner block stays, because env and log should go before the compiler state is reset, and the findings are still copied inside it. For a make that succeeds, the hooks, the reset and the zone switch happen in the same order as before, so the batches, messages and counts that tests compare should not change.

The directory cleanup has the same kind of gap. The destructor of SourceTree adds owner rights to dir_ alone and then calls fs::remove_all with an error_code, so a failure is swallowed. Suppose a test sets out/p to mode 0555 while it holds A.class, and then ends before it restores the mode. For an ordinary user, deleting A.class needs write permission on out/p, so remove_all fails and the tree stays in the temporary directory with no sign of it.

The new removeTree walks the tree first and adds owner_all to each directory it meets, so mode 0555 becomes 0755 and the deletion can go ahead. fs::recursive_directory_iterator visits an entry before it descends into it, and the descent happens in increment, so even a directory with mode 0000 is opened up in time. Plain files are left alone, because deleting a file depends on its directory and not on its own mode.

Links need care in that walk. fs::permissions follows a symbolic link by default, so a link from the tree to some outside directory must not lead to a mode change there. I therefore test symlink_status, which describes the link itself, and the iterator does not descend through directory links unless it is asked to. The walk uses the error_code forms and skip_permission_denied, so a directory whose rights cannot be changed is passed over and remove_all still gets its attempt.

The constructor has a smaller version of the same leak. Once mkdtemp has succeeded, a failure in fs::create_directories(src()) leaves the new directory behind, because the destructor of an object whose constructor throws does not run. Catching the exception, calling removeTree on dir_ and rethrowing closes that gap with the same helper, and the caller still receives the original filesystem error.

A test for the first part can run a make whose before function throws, catch the exception, and check that Zone::current() is the same zone as before the call, that Report::log is nullptr and that both Proj hooks are empty. A normal make afterwards should then compile its sources as usual. For the second part, a tree in an inner scope can have a nested directory with a file in it set to mode 0555, and its root() should no longer exist after the scope ends. That check says little when run as root, who can delete the file anyway, so it should be skipped there. It still has to be checked that resetCompilerState does not throw, since it now runs in a destructor.

@@ -5,6 +5,8 @@
  * Class output goes through a directory wrapper that sets each file's time once its bytes are
  * written. A make installs its own zone and resets the compiler state, then copies the findings of
  * the counting compiler, the host and the log into the result before those objects go away.
+ * Cleaning up does not depend on success: a make that an exception leaves still puts the process
+ * state back, and a tree is deleted even when a test left directories in it without owner rights.
  */
 #include "compiler/frontend/make/tests/MakeTestSupport.h"
 
@@ -31,6 +33,32 @@
 namespace compiler::maketest {
 
 namespace {
+
+// The process state that one make runs in: a zone of its own, made current, and a fresh compiler
+// state. The destructor takes it down on every way out, so that a make left by an exception does
+// not leave the next test a dead zone, a dead log or the hooks of a finished engine.
+class EngineSession {
+public:
+    EngineSession() { resetCompilerState(); }
+    ~EngineSession() {
+        // The log belongs to the make and is gone by now, so it is detached before anything else
+        // runs.
+        Report::init(nullptr);
+        // These hooks are static and would otherwise stay set after this make's engine is
+        // finished.
+        Proj::completeClassHook = nullptr;
+        Proj::initHook = nullptr;
+        resetCompilerState();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+private:
+    // Members are destroyed in reverse order: the previous zone is current again before this one
+    // destroys its objects.
+    Zone zone_;
+    ZoneScope scope_{&zone_};
+};
 
 // A class file written into the output tree takes the tree's next time, so
 // that every make's class files differ in time from the last make's without
@@ -95,6 +123,24 @@
     std::function<void(const std::string&)> stamp_;
 };
 
+// Deletes a directory tree, including directories that a test made read-only or unreadable. It is
+// called while cleaning up, so file system errors are dropped and whatever can be deleted is.
+void removeTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        // The iterator goes down into a directory only when it is incremented, so the rights added
+        // here are in place by then. The status is that of the entry itself: a link to a directory
+        // outside the tree must not change the rights there.
+        if (fs::is_directory(it->symlink_status(entryError)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        it.increment(ec);
+    }
+    fs::remove_all(dir, ec);
+}
+
 void setFileTime(const std::string& path, int64_t ns) {
     struct timespec times[2];
     // Splits nanoseconds into whole seconds and the rest: 1500000000 becomes 1 second and
@@ -162,16 +208,16 @@
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
     dir_ = pattern;
-    fs::create_directories(src());
-}
-
-SourceTree::~SourceTree() {
-    std::error_code ec;
-    // The error_code forms keep the destructor from throwing. Owner rights are added back to the
-    // top directory only, not to those below it.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir_, ec);
-}
+    try {
+        fs::create_directories(src());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeTree(dir_);
+        throw;
+    }
+}
+
+SourceTree::~SourceTree() { removeTree(dir_); }
 
 void SourceTree::setTime(const std::string& rel, int64_t ns) { setFileTime((src() / rel).string(), ns); }
 
@@ -222,10 +268,9 @@
 
 MakeResult SourceTree::make(const MakeOptions& options) {
     MakeResult result;
-    Zone zone;
-    // The zone is made current before the first engine object is created.
-    Zone* previous = Zone::setCurrent(&zone);
-    resetCompilerState();
+    // Declared before the first engine object is created, so that the make's zone is current for
+    // all of them, and after the result, which outlives the zone.
+    EngineSession session;
     {
         auto* jc = ::compiler::make<CountingCompiler>();
         RecordingEnv env;
@@ -278,15 +323,7 @@
         result.parses = env.parses;
         result.messages = log.messages;
         result.errors = log.nerrors();
-        Report::init(nullptr);
-    }
-    // These hooks are static and would otherwise stay set after this make's engine is finished.
-    Proj::completeClassHook = nullptr;
-    Proj::initHook = nullptr;
-    resetCompilerState();
-    // Must come before the return, since the local zone dies there and must not remain the current
-    // one.
-    Zone::setCurrent(previous);
+    }
     return result;
 }
 
